The window text tests check the shine of images only on one image that is marked "Shiny". If opening a window gave a shine to every image, marked or not, these tests would still pass. Please extend the probe window and the shine tests to cover an image without the mark. Opening the window must leave that image without a shine. A shine requested for it from code must be its own layer, directly above the image, and must follow that image and not the marked one. Real windows mix both kinds of image, so this difference should be pinned down.

The content that TextProbe builds has a single image of its own, shiny, and its data is set to "Shiny". The shine test reopens the subject by calling AddShinyEffect a second time on that same image and then counts the children of the content pane named "shiny", expecting 1. That proves a second request does not stack a layer. It says nothing about whether the mark matters, because TextProbe adds no image without it.

A concrete case shows the gap. Suppose the child walk ignored the data and attached a sweep to every image. With the present content, the one image from TextProbe gets one sweep, the loop counts 1, and the check passes. With a second, unmarked image in the content, the same fault produces two layers. The count is then 2 against an expected 1, and GetShinyEffect for the unmarked image returns a layer where the new test expects nullptr.

So I give the probe a second image, plain, which shares its package item with shiny but has no data. Using the same item is deliberate: the two images then differ in the mark and in geometry, not in the picture, so a failure cannot be blamed on the art. I create it in CreateContent and not inside the new test, because the automatic shine is attached while the window opens. An image added after Open has returned would probably never be walked, and the nullptr check would then pass for the wrong reason.

The order of the children matters too. I put plain in before shiny, so an unmarked image has a sibling above it when its sweep is requested. A sweep that was simply appended to the content pane would end up above shiny as well, and its index would not be the index of plain plus one. The header of EffectTools describes a band clipped to its image, and the comment in the existing test says the layer sits directly above its image, so the index check asks for behaviour that is already documented.

The second half of the new test requests the effect for plain from code. GetShinyEffect must then return a layer that differs from the one on shiny, and the total must be 2. I also move plain to 40, 300, resize it to 200 x 80 and let frames run for 0.3 seconds. Its layer must report exactly those four values, while the layer of shiny keeps the width of 360 that CreateContent gives its image. If both layers followed the same image, one of these expectations would fail.

Visibility is the last thing to separate. When plain is hidden and a few more frames run, its layer must be hidden and the layer of shiny must still be visible. I keep the total time at 0.35 seconds, because EffectTools declares a sweep of 0.6 seconds within a period of 2.5 seconds. The check therefore falls inside the first pass and does not depend on what a layer does between two sweeps.

Both shine tests now need the number of layers, so I move the counting loop into a fixture function, ShineLayers, which still compares the names of the direct children of the content pane. The existing expectation of 1 stays and becomes stricter, since it now also rules out a layer for plain. An alternative is to repeat the loop in the new test, but then the name "shiny" for the layer would stand in two places that have to agree.

A few comments have to follow. The class comment speaks of one "shiny" image, and the comment on the members says that three pointers are null until CreateContent has run; there are four of them now. The remark in the existing test about the loop below must name the total instead. The text tests open the same probe, but plain carries no text, so it should not affect the number of remembered texts. The new test needs no further header, because it relies on the image, content pane and EffectTools calls that the file already makes.

@@ -14,12 +14,14 @@
 
 using kb::WindowId;
 
-// A window whose content holds a rich text field, a shrinking field, a button and a "shiny" image.
+// A window whose content holds a rich text field, a shrinking field, a button, a "shiny" image and
+// an image without that mark.
 class TextProbe : public ProbeWindow {
 public:
     using ProbeWindow::ProbeWindow;
-    // These three are null until CreateContent has run, and they point into the content tree, so
+    // These four are null until CreateContent has run, and they point into the content tree, so
     // they are of use only while the window lives.
+    kb::ui::GImage* plain = nullptr;
     kb::ui::GRichTextField* rich = nullptr;
     kb::ui::GTextField* shrink = nullptr;
     kb::ui::GImage* shiny = nullptr;
@@ -41,6 +43,11 @@
         shrink->SetAutoSize(kb::ui::AutoSizeType::Shrink);
         shrink->SetSize(120, 50);
         c->AddChild(shrink);
+        // The same picture without the "Shiny" data. It lies below the marked image, so a sweep put
+        // on top of everything would not be directly above it.
+        plain = new kb::ui::GImage();
+        plain->SetItem(kb::ui::UIPackage::GetItemByURL("ui://Common/btn_primary"));
+        c->AddChild(plain);
         shiny = new kb::ui::GImage();
         shiny->SetItem(kb::ui::UIPackage::GetItemByURL("ui://Common/btn_primary"));
         shiny->SetSize(360, 150);
@@ -58,6 +65,13 @@
         wm().SetWindowClass<TextProbe>(WindowId::GAME);
         wm().Open(WindowId::GAME);
         return dynamic_cast<TextProbe*>(wm().GetWindow(WindowId::GAME));
+    }
+    // The sweep layers in the window's content, found by their name.
+    static int ShineLayers(TextProbe* win) {
+        int layers = 0;
+        for (auto* c : win->contentPane()->children())
+            layers += c->name() == "shiny";
+        return layers;
     }
     // Screen size, safe area and notch provider are static and would carry over into the next
     // test, so they are put back before the base class clears the UI world.
@@ -206,13 +220,10 @@
     // Nothing here has asked for the effect yet, so opening the window must have attached it.
     kb::ui::GComponent* sweep = kb::EffectTools::GetShinyEffect(win->shiny);
     ASSERT_NE(sweep, nullptr);
-    // Asking again for an image that has its sweep must not stack a second layer; the loop below
-    // counts the layers by name.
+    // Asking again for an image that has its sweep must not stack a second layer. The total of one
+    // also means that the unmarked image has none.
     kb::EffectTools::AddShinyEffect(win->shiny);
-    int layers = 0;
-    for (auto* c : win->contentPane()->children())
-        layers += c->name() == "shiny";
-    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(ShineLayers(win), 1);
     EXPECT_TRUE(sweep->clipping());
     // Directly above its image in the child order, so the sweep covers the image but no sibling
     // that is drawn later.
@@ -235,5 +246,34 @@
     EXPECT_FALSE(sweep->visible());
 }
 
+TEST_F(WindowTextTest, UnmarkedImagesGetTheirOwnSweepOnlyOnRequest) {
+    TextProbe* win = OpenProbe();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(kb::EffectTools::GetShinyEffect(win->plain), nullptr);
+
+    kb::EffectTools::AddShinyEffect(win->plain);
+    kb::ui::GComponent* added = kb::EffectTools::GetShinyEffect(win->plain);
+    kb::ui::GComponent* marked = kb::EffectTools::GetShinyEffect(win->shiny);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_NE(added, marked);
+    EXPECT_EQ(ShineLayers(win), 2);
+    EXPECT_EQ(win->contentPane()->GetChildIndex(added), win->contentPane()->GetChildIndex(win->plain) + 1);
+
+    // Each sweep follows its own image.
+    win->plain->SetPosition(40, 300);
+    win->plain->SetSize(200, 80);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(added->x(), 40);
+    EXPECT_FLOAT_EQ(added->y(), 300);
+    EXPECT_FLOAT_EQ(added->width(), 200);
+    EXPECT_FLOAT_EQ(added->height(), 80);
+    EXPECT_FLOAT_EQ(marked->width(), 360);
+    win->plain->SetVisible(false);
+    Run(0.05f);
+    EXPECT_FALSE(added->visible());
+    EXPECT_TRUE(marked->visible());
+}
+
 } // namespace
 } // namespace kbtest
